When an update command has been carried out but its entry cannot be written to the update log, the engine says nothing. The command stays in the pending list, and if the entry is never made, a later run may carry it out again, with no trace of why. Please make this visible in the diagnostic output, both when the command completes and when AddUpdates tries again: which command, program and version, which log file, and the reason as far as it is known. An entry that AddUpdates makes up later should be noted too. What is logged, kept and retried must stay as it is.

Two places write an applied command to the update log, and both ignore a failure. markApplied sets applied to true, calls UpdateLog::append and erases the entry from d->pending only when that call returns true. When it returns false, the function simply returns. AddUpdates goes through the same list, tries append again for the applied entries, and steps over the ones that fail exactly as it steps over commands that were never carried out.

Keeping the entry is right, because it allows the second attempt. The gap is that a failed write and a command that has not run yet look the same from outside. The comment in markApplied states what is at stake: a run killed at a later step must not repeat this one. That protection depends on the entry being on disk, so a failed append is precisely the case in which an installer or a script may run twice. Someone who investigates such a repetition has nothing to start from today.

I want a diagnostic message and not a morvaneError. The command itself succeeded, and the signal is how the engine reports failures to the wizard, so raising it here would probably change what the user sees at the end of a run that otherwise went well. A message box would interrupt a run for something AddUpdates may still repair. A logging category of Qt fits better: the library is already in use, the category can be filtered by its name, morvane.updatelog, and neither results nor signals change.

The message needs a reason, and IniFile::lastError() offers one: it holds the reason of the last failed write of the thread. The update log is written through that ini layer, so directly after a failed append this is probably the right text. I read it before I ask for UpdateLog::filePath(), so nothing can come between the failed write and the question. Two cases need care. An empty path means that the Windows folder is refused, and then there was no file to write, so any text from lastError() could belong to some older write; the message names the folder instead. If there is a path but no reason, the message says that none was given, so it does not end in an empty pair of quotes.

Both places share one helper, noteMissingEntry, so that the wording stays the same. In AddUpdates I separate the test of applied from the append, because the combined condition cannot tell the two kinds of remaining entry apart. An entry that is not applied is still passed over silently, an applied one that fails again is reported and kept, and one that succeeds is erased as before. Since markApplied erases what it manages to write, an applied entry that AddUpdates finds has already failed once. Its success therefore deserves an informational message, which closes the earlier warning for whoever reads the output.

Take the command "install:/Setup/setup.exe" of "Programm A" in version 1.00.0004, with a log file that cannot be written. Under the present lines markApplied leaves the entry in the list with applied true, and there is no output. With the new lines the list ends up the same, and a warning names the command, the program, the version, the file and the reason. If the file is writable when AddUpdates runs, the entry is written and erased as today, and an additional message says that it was made up. If it still fails, the warning appears a second time, which is accurate because a second attempt was made.

The command goes into the message whole, since two commands from one long server folder may differ only in their file names. QDebug puts the strings in quotes and escapes control characters, so an odd command stays readable without extra work.

A test should make the log unwritable, complete one command, and check that a warning with its text appears while pendingUpdates() still holds it. It should then make the log writable, call AddUpdates, and expect the informational message and an empty list. A command that was read but not carried out should produce no message from AddUpdates.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,6 +24,26 @@
 namespace {
 
 void anchor() { }
+
+Q_LOGGING_CATEGORY(lcUpdateLog, "morvane.updatelog")
+
+/** Notes in the diagnostics that a command was carried out but could not be entered in the update log: as
+ *  long as the entry is missing, a later run may carry the command out again. Call it right after the
+ *  failed UpdateLog::append(). */
+void noteMissingEntry(const Update &update)
+{
+    // Asked first: the reason belongs to the write that has just failed.
+    QString reason = IniFile::lastError();
+    const QString file = UpdateLog::filePath();
+    if (file.isEmpty())
+        reason = QStringLiteral("der Windows-Ordner ist nicht verwendbar");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("kein Grund genannt");
+    qCWarning(lcUpdateLog).nospace()
+        << "Der Befehl " << update.Command << " von " << update.Programm << " (Version " << update.Version
+        << ") ist ausgeführt, steht aber nicht im Update-Protokoll " << file << ": " << reason
+        << ". Solange der Eintrag fehlt, kann ein späterer Lauf ihn erneut ausführen.";
+}
 
 /** The verbs whose file part is a text to use whole, never a file to fetch. */
 bool isTextVerb(const QString &verb)
@@ -339,10 +360,18 @@
 {
     // Written entries leave the list at once, so a later call never logs them twice.
     for (auto it = d->pending.begin(); it != d->pending.end();) {
-        if (it->applied && UpdateLog::append(it->Programm, it->Version, it->Command))
-            it = d->pending.erase(it);
-        else
-            ++it;
+        if (it->applied) {
+            if (UpdateLog::append(it->Programm, it->Version, it->Command)) {
+                // Still listed although applied: the entry could not be written when the command completed.
+                qCInfo(lcUpdateLog).nospace()
+                    << "Der Befehl " << it->Command << " von " << it->Programm << " (Version " << it->Version
+                    << ") ist im Update-Protokoll nachgetragen.";
+                it = d->pending.erase(it);
+                continue;
+            }
+            noteMissingEntry(*it);
+        }
+        ++it;
     }
 }
 
@@ -544,6 +573,8 @@
         // Logged as soon as it finished: a run killed at a later step must not repeat this one.
         if (UpdateLog::append(it->Programm, it->Version, it->Command))
             d->pending.erase(it);
+        else
+            noteMissingEntry(*it); // it stays in the list: AddUpdates() tries again
         return;
     }
 }
